The point grid code repeats its basic rules. The test for whether a pixel lies on the grid is written out five times across `findPixel()`, `setPoint()` and `readPoint()`. The column-major index appears in both `setPoint()` and `readPoint()`, held together only by a comment. The angle between two directions is computed twice in the pixel search, and `findPixel()` also works out the local grid spacing inline. Please state each of these rules once and make `findPixel()` shorter to read. Results, return values and exception messages must stay as they are, and the public interface must not change.

The grid in this code rests on a few small rules, and each of them is spelled out wherever it is needed. A pixel is on the grid when its row is at least 0 and below the row count, and its column is at least 0 and below the column count. `findPixel()` writes that test for the hint pixel, for each candidate of the descent and for each neighbour in the spacing loop. `setPoint()` and `readPoint()` write it again against `rows_` and `columns_`.

The storage formula is the more delicate duplicate. `setPoint()` stores at column times row count plus row, and `readPoint()` repeats the whole expression with its three casts. The comment in `setPoint()` says that `readPoint()` must use the same formula, which admits that nothing but care keeps the two in step. If one of them changed alone, points would be read back from the wrong pixels without any error.

The third duplicate is the angle. `rayAngle()` takes `atan2` of the cross product's norm and the dot product, with a comment explaining that this form is exact for tiny angles. The spacing loop uses the same expression on `here` and `there` without that explanation. The two results are compared with each other at the end of the search, so they should come from the same computation. A reader should not have to check two expressions to be sure of that.

I put the rules into small functions in an unnamed namespace at the top of the file: `insideGrid()`, `pointIndex()` and `angleBetween()`. Private members would be the other obvious choice, but they would need declarations in the header, and none of these functions needs access to an object's state. Plain functions of their arguments also suit both users of the bounds test, because `findPixel()` works with its local `rows` and `columns`, while the storage methods use `rows_` and `columns_`.

The spacing loop is a separate question inside `findPixel()`: how far away is the next pixel's ray from the pixel where the descent ended? I move it into a fourth function, `localSpacing()`, which takes the point set, the pixel and the grid size. `getRayDirection()` is a public virtual function, so calling it through a `const PointSet&` reaches the same override as the call on `this` does today. In `findPixel()` a single line remains, directly before the comment on rejecting directions outside the grid.

I pass `rows` and `columns` to `localSpacing()` instead of letting it ask the point set again. The descent already works with the values held in those locals, and the spacing should be measured against the same bounds. This also avoids two further virtual calls. The price is a signature with five parameters, which I accept for a helper with a single caller.

Argument order needs attention, because all these values are plain `int` and the compiler cannot catch a swap. `insideGrid()` and `pointIndex()` take the row before the column, as `readPoint()` and `setPoint()` do. The hint arrives in `findPixel()` as column and row, however, so the call there has to name `hintRow` first. On a square grid a swapped call would go unnoticed, which is a good reason to check this with unequal sides.

The order of the operands in `angleBetween()` is deliberate as well. `rayAngle()` passes the pixel's ray first and the unit direction second, and the spacing helper passes `here` first and the neighbour's ray second. Both match the present expressions, so the floating-point operations stay the same. I could have called `rayAngle()` from the spacing code instead, but that would reverse the operands there for no benefit.

As an example, take a grid with 4 rows and 3 columns. Today `setPoint(1, 2, p)` stores at 2 * 4 + 1 = 9, and `readPoint(1, 2, point)` reads element 9. With `pointIndex(1, 2, 4)` both methods get 9 again. For `setPoint(4, 0, p)` the present test finds that row 4 is not below 4 and throws. The negated `insideGrid(4, 0, 4, 3)` is true as well, so the same exception follows. That check matters, because index 4 is row 0 of column 1.

For the angle, let the ray at the final pixel be (1, 0, 0) and a neighbour's ray be (0, 1, 0). The cross product has norm 1 and the dot product is 0, so the present line gives pi/2, and `angleBetween()` gives the same value. On a grid with one row and one column, all four neighbours fall outside. The loop then never raises the spacing, and it stays 0.0 in the old form and in the new one. I keep that remark about border pixels in the comment on `localSpacing()`.

Callers should notice nothing in the results. The calibration code fills a point set through `setPoint()`, and the circle detection relies on `findPixel()` and its return value; both keep their signatures and outcomes. The message, function and file texts of the exceptions are untouched. Only the line number that `__LINE__` supplies moves with the code, as it does whenever lines shift above a throw. The comment in `setPoint()` about matching formulas loses its purpose, so its content moves to `pointIndex()`.

Tests should pin down behaviour and not the helpers, which are private to this source file. A useful case fills a non-square `ScanDataXYZ` with a different point per pixel, reads them all back, and probes one step beyond each side: `setPoint()` must throw and `readPoint()` must return false. For `findPixel()`, hints at the corners of a non-square grid would expose swapped arguments. The existing expectations that the zenith gap and the zero vector are not found should hold without adjustment.

@@ -15,6 +15,44 @@
 #include "ux/Workspace.h"
 
 namespace Ux {
+
+namespace {
+
+// True when the pixel lies on a grid of the given size. Rows come before columns, as in the point
+// queries.
+bool insideGrid(int row, int column, int rows, int columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The place of a pixel in storage. Points are stored column by column: with 4 rows, row 1 of
+// column 2 is at 2 * 4 + 1 = 9. The casts come before the multiplication so that a large grid
+// cannot overflow an int.
+std::size_t pointIndex(int row, int column, int rows) {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+}
+
+// The angle between two directions, radians. atan2 of the cross and dot products is exact also for
+// tiny angles.
+double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// The local grid spacing: the largest angle between a pixel's ray and that of a direct neighbour.
+// Border pixels have fewer neighbours, and a grid of one pixel has none, which leaves the spacing
+// at 0.
+double localSpacing(const PointSet& points, int row, int column, int rows, int columns) {
+    const Eigen::Vector3d here = points.getRayDirection(row, column);
+    double spacing = 0.0;
+    for (const auto& d : {std::pair<int, int>{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        const int nr = row + d.first;
+        const int nc = column + d.second;
+        if (!insideGrid(nr, nc, rows, columns)) continue;
+        spacing = std::max(spacing, angleBetween(here, points.getRayDirection(nr, nc)));
+    }
+    return spacing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScanDataInterf
 
@@ -87,9 +125,7 @@
 }
 
 double PointSet::rayAngle(const Eigen::Vector3d& unit, int row, int column) const {
-    const Eigen::Vector3d ray = getRayDirection(row, column);
-    // atan2 of the cross and dot products is exact also for tiny angles.
-    return std::atan2(ray.cross(unit).norm(), ray.dot(unit));
+    return angleBetween(getRayDirection(row, column), unit);
 }
 
 // Descends from the hint pixel towards the smallest angle between pixel ray and point direction,
@@ -98,7 +134,7 @@
 bool PointSet::findPixel(const Eigen::Vector3d& point, int hintColumn, int hintRow, int& column, int& row) const {
     const int rows = getNumRows();
     const int columns = getNumColumns();
-    if (hintRow < 0 || hintRow >= rows || hintColumn < 0 || hintColumn >= columns) {
+    if (!insideGrid(hintRow, hintColumn, rows, columns)) {
         throw InternalErrorException(L"The hint pixel lies outside the point grid.", L"Ux::PointSet::findPixel",
                                      L"PointSet", __LINE__);
     }
@@ -130,7 +166,7 @@
                     if (dr == 0 && dc == 0) continue;
                     const int nr = r + dr * step;
                     const int nc = c + dc * step;
-                    if (nr < 0 || nr >= rows || nc < 0 || nc >= columns) continue;
+                    if (!insideGrid(nr, nc, rows, columns)) continue;
                     const double a = rayAngle(unit, nr, nc);
                     if (a < best) {
                         best = a;
@@ -146,18 +182,7 @@
             }
         }
     }
-    // The local grid spacing: the largest angle to a neighbouring pixel's ray.
-    const Eigen::Vector3d here = getRayDirection(r, c);
-    double spacing = 0.0;
-    for (const auto& d : {std::pair<int, int>{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int nr = r + d.first;
-        const int nc = c + d.second;
-        // Border pixels have fewer neighbours, and a grid of one pixel has none, which leaves the
-        // spacing at 0.
-        if (nr < 0 || nr >= rows || nc < 0 || nc >= columns) continue;
-        const Eigen::Vector3d there = getRayDirection(nr, nc);
-        spacing = std::max(spacing, std::atan2(here.cross(there).norm(), here.dot(there)));
-    }
+    const double spacing = localSpacing(*this, r, c, rows, columns);
     // Rejects a direction that falls outside the grid, where the search ends at a border pixel far
     // from it. With a spacing of 0.002 rad, an angle up to 0.003 is accepted. The negated form
     // also rejects a NaN angle.
@@ -189,18 +214,16 @@
 }
 
 void ScanDataXYZ::setPoint(int row, int column, const ScanPt& point) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+    if (!insideGrid(row, column, rows_, columns_)) {
         throw InternalErrorException(L"The pixel lies outside the point grid.", L"Ux::ScanDataXYZ::setPoint",
                                      L"PointSet", __LINE__);
     }
-    // Points are stored column by column, and readPoint() must use the same formula: with 4 rows,
-    // row 1 of column 2 is at 2 * 4 + 1 = 9.
-    points_[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row)] = point;
+    points_[pointIndex(row, column, rows_)] = point;
 }
 
 bool ScanDataXYZ::readPoint(int row, int column, ScanPt& point) const {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
-    point = points_[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row)];
+    if (!insideGrid(row, column, rows_, columns_)) return false;
+    point = points_[pointIndex(row, column, rows_)];
     // A position of exactly (0, 0, 0) marks a pixel without a measurement. The caller's point has
     // been overwritten by then, unlike for a pixel outside the grid.
     return !(point.position.x == 0.0f && point.position.y == 0.0f && point.position.z == 0.0f);
